When a fuzzer input ends before the board is fully drawn, the remaining choices come out as the worst case: platform answers turn into errors, PPIs go missing, the Setup and counter sizes drop to zero, and the registers read zero. Short inputs therefore mostly describe a dead board, and the level policy hardly gets exercised. A choice that the input no longer reaches should come out as on a normal boot, while a departure that the input did ask for stays. Inputs long enough to cover the whole board must still produce the same board as today.

The cause is how FuzzedDataProvider behaves once it has no bytes left. ConsumeIntegralInRange does not fail then; it returns the low end of the range, and ConsumeBool returns false. That is harmless only where the low end is also the normal value. In this code it is usually the opposite, because 0 is the number that selects the rare case.

The two helpers show it best. mostly is true unless the draw from 0 to 7 gives 0, so with bytes it is false about one time in eight, but without bytes it is always false. answer switches on the same range, and its case 0 picks from kErrors. The comment above it says "Mostly success", yet after the last byte every answer is an error. Because createHobStatus also goes through mostly, CreateHob fails on such a board too.

The sizes have the same fault by another route. In setupSize, ConsumeBool gives false, so the draw from 0 to 2048 is taken and gives 0, an empty Setup. The counter size takes the equivalent path through the range 0 to 16 and is also 0. The four registers and the two CMOS bytes become 0x00 through ConsumeIntegral. Zero is not a level, since a level has exactly one bit clear, so even a board that got this far would have no valid level in registers 0x00 and 0x10.

The obvious repair is to renumber the choices so that 0 means normal, for example by comparing with 7 in mostly. I decide against it because it changes what every existing input means, and a saved corpus or a kept reproducer would then describe a different board. It would not help the size ranges or the registers either, where 0 is a real value that has to stay reachable. Asking the provider whether bytes remain is more precise. With bytes, the same call is made on the same range and consumes the same amount; without bytes, the caller's normal value is used.

So I want one small helper, draw, which takes the range and the normal value, and a predicate, spent, built on remaining_bytes. mostly and answer pass 7 as the normal value, which leads to true and to EFI_SUCCESS. setupSize passes VELKOR_SETUP_SIZE and the counter passes VELKOR_COUNTER_SIZE. The ConsumeBool in front of each size can stay as it is: when it has no bytes it gives false, which leads straight to draw.

For the registers I take the normal values from sim::defaultScenario rather than writing them again here. It is documented as a normal boot with the level 0xf7 in registers 0x10 and 0x00, bit 4 set in 0x13 and clear in 0x11, so the two descriptions of a normal board cannot drift apart. That scenario carries variables as well, and building it for every input would be wasted work in a fuzz target, so a function-local static const holds it. The two CMOS bytes simply keep the value that s.cmos already has at 0xCF and 0xEE.

The loops need a different treatment, because their count may be the last thing the input supplies. A fault count of 3 as the final draw makes the present loop push three rules for which no bytes exist. Such a rule probably has SmbusOp::Any and no condition, and a rule without a condition matches every transaction, so the SMBus would be dead. Stopping the loop when the bytes are spent avoids that. The loop that overwrites extra Setup bytes stops in the same way; today it would write 0 to byte 0 again and again.

Take the empty input. At present mostly is false, answer gives EFI_DEVICE_ERROR, the first entry of kErrors, both sizes are 0, and register 0x10 holds 0x00. With the new lines mostly is true, answer gives EFI_SUCCESS, the sizes are 1452 and 4, register 0x10 holds 0xF7, and there are no SMBus faults. That is a board on which the policy can run its normal path.

Some departures remain on purpose. If the last byte makes mostly false for a gate byte, the gate value itself is drawn without bytes and is 0, so the gate is closed; the input did ask for an unusual gate. Likewise, a fault rule that has begun is completed from whatever the provider returns. A draw that needs two bytes and finds one still uses that one, as it does now, because spent looks only for zero remaining bytes.

A test should pin down the empty input: successful statuses, both PPIs, a Setup of 1452 bytes, a counter of 4 bytes, the default registers and no faults. A second one should take an input that ends on a nonzero fault count and expect an empty smbusFaults. A third should compare a long input with a recorded board, since unchanged decoding of complete inputs is what protects a saved corpus. The opening comment should state the rule as well, because anyone adding a choice later has to name its normal value.

@@ -3,6 +3,10 @@
 // limits) and leaves room for any other value. Variable and SMBus statuses
 // are errors only, as the board model takes a status there to be a
 // failure; the other answers may also be warnings.
+//
+// An input may end before the board is complete. A choice not yet begun by
+// then comes out as on a normal boot, so that a short input describes a few
+// departures from a working board and not a board on which everything fails.
 #include "fuzz/FuzzedBoard.h"
 
 #include <array>
@@ -24,9 +28,23 @@
   return from[data.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
-// Mostly success; a success, a warning or an error otherwise.
+// Whether the input has ended. The provider does not fail then: it answers
+// every further draw with the lowest value of the range.
+bool spent(FuzzedDataProvider& data) { return data.remaining_bytes() == 0; }
+
+// A value from low to high, or the normal one once the input has ended. For
+// choices whose lowest value is not what a working board has. While bytes
+// remain it draws just as the provider does, so saved inputs keep their
+// meaning.
+template <typename T>
+T draw(FuzzedDataProvider& data, T low, T high, T normal) {
+  return spent(data) ? normal : data.ConsumeIntegralInRange<T>(low, high);
+}
+
+// Mostly success; a success, a warning or an error otherwise. Success once
+// the input has ended.
 EFI_STATUS answer(FuzzedDataProvider& data) {
-  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+  switch (draw<int>(data, 0, 7, 7)) {
     case 0:
       return pick(data, kErrors);
     case 1:
@@ -36,7 +54,8 @@
   }
 }
 
-bool mostly(FuzzedDataProvider& data) { return data.ConsumeIntegralInRange<int>(0, 7) != 0; }
+// False about once in eight draws; true once the input has ended.
+bool mostly(FuzzedDataProvider& data) { return draw<int>(data, 0, 7, 7) != 0; }
 
 EFI_BOOT_MODE bootMode(FuzzedDataProvider& data) {
   constexpr std::array<EFI_BOOT_MODE, 5> kNamed = {0x00, 0x04, 0x20, 0x11, 0xFF};
@@ -46,7 +65,7 @@
 size_t setupSize(FuzzedDataProvider& data) {
   constexpr std::array<size_t, 6> kLimits = {VELKOR_SETUP_SIZE, VELKOR_SETUP_SIZE,    SETUP_GATE_MIN_SIZE,
                                              SETUP_GATE_MIN_SIZE - 1, VELKOR_SETUP_SIZE + 1, 0};
-  return data.ConsumeBool() ? pick(data, kLimits) : data.ConsumeIntegralInRange<size_t>(0, 2048);
+  return data.ConsumeBool() ? pick(data, kLimits) : draw<size_t>(data, 0, 2048, VELKOR_SETUP_SIZE);
 }
 
 // A variable that may be missing, filed under the wrong vendor GUID, or
@@ -61,7 +80,7 @@
 
 std::vector<uint8_t> counterBytes(FuzzedDataProvider& data) {
   constexpr std::array<size_t, 4> kSizes = {4, 4, 8, 0};
-  const size_t size = data.ConsumeBool() ? pick(data, kSizes) : data.ConsumeIntegralInRange<size_t>(0, 16);
+  const size_t size = data.ConsumeBool() ? pick(data, kSizes) : draw<size_t>(data, 0, 16, VELKOR_COUNTER_SIZE);
   return std::vector<uint8_t>(size, 0x2A);
 }
 
@@ -69,7 +88,7 @@
   std::array<uint8_t, 4> gate{};
   for (uint8_t& byte : gate) byte = mostly(data) ? 1 : data.ConsumeIntegral<uint8_t>();
   std::vector<uint8_t> bytes = sim::setupData(gate, setupSize(data));
-  for (int extra = data.ConsumeIntegralInRange<int>(0, 3); extra > 0 && !bytes.empty(); --extra) {
+  for (int extra = data.ConsumeIntegralInRange<int>(0, 3); extra > 0 && !bytes.empty() && !spent(data); --extra) {
     bytes[data.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] = data.ConsumeIntegral<uint8_t>();
   }
   return bytes;
@@ -104,10 +123,21 @@
   s.createHobStatus = mostly(data) ? EFI_SUCCESS : pick(data, kErrors);
   addVariable(s, data, mMonotonicCounterName, CounterVariableGuid, counterBytes(data));
   addVariable(s, data, mSetupName, SetupVariableGuid, setupBytes(data));
-  for (uint8_t reg : {0x00, 0x10, 0x11, 0x13}) s.registers[reg] = data.ConsumeIntegral<uint8_t>();
-  s.cmos[0xCF] = data.ConsumeIntegral<uint8_t>();
-  s.cmos[0xEE] = data.ConsumeIntegral<uint8_t>();
-  for (int n = data.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) s.smbusFaults.push_back(smbusFault(data));
+  // Zero in the level registers is no level, so an input that ends before
+  // them gets the registers of a normal boot. Built once, as this runs for
+  // every input.
+  static const sim::Scenario normal = sim::defaultScenario();
+  for (uint8_t reg : {0x00, 0x10, 0x11, 0x13}) {
+    s.registers[reg] = draw<uint8_t>(data, 0x00, 0xFF, normal.registers[reg]);
+  }
+  for (uint8_t index : {0xCF, 0xEE}) {
+    s.cmos[index] = draw<uint8_t>(data, 0x00, 0xFF, s.cmos[index]);
+  }
+  // No rule is begun without bytes: it would have no condition and so fail
+  // every transaction.
+  for (int n = data.ConsumeIntegralInRange<int>(0, 4); n > 0 && !spent(data); --n) {
+    s.smbusFaults.push_back(smbusFault(data));
+  }
   s.deliveries = 1;
   return s;
 }
